The container tests exercise UpdateContainer and ChainContainer, but ObserverContainer, the scene's other index container, is not covered here. Nothing checks that an object held in several containers at once keeps a separate place in each. If the observer slot were mixed up with the update slot, these tests would still pass. Please hold ObserverContainer to the same walk, slot reuse, growth and removal checks as UpdateContainer. Also cover nested walks and members that outlive their container for both index containers, and membership shared between all three containers. Keep the existing expectations.

The walk test builds a Harness<UpdateContainer> and a Harness<ChainContainer> for each WalkCase, and the slot tests name UpdateContainer directly. ObserverContainer is the third container a scene uses, and these tests never construct it. It shares the IndexContainer template with UpdateContainer, so its walking code is the same. What it supplies itself is the pair of hooks that store and read a member's slot, and those hooks are exactly what goes untested.

The hooks are small but easy to get wrong. UpdateContainer keeps its slot in m_innerUpdateIndex, and ObserverContainer keeps its own in m_innerObserverIndex on the same SceneObject. A copied hook that still writes the update field would compile, and each container would work correctly on its own. It would fail only when one object sits in both containers, and no present check puts a SceneObject in two kinds of container. So there are two needs: run the existing checks on ObserverContainer, and test an object that is a member of several containers together.

For the walk table, the simplest step would be a third harness beside index and link. That means three more near-identical expectations in a loop that already states the same three checks twice. I prefer a function template, CheckWalk, which fills a fresh container with five items, walks it with the changes, walks it again, and compares the count. The loop then makes one call per container. UpdateContainer and ObserverContainer both take indexSeen and indexAfter, since the same slot rules apply to both, and ChainContainer takes linkSeen and linkAfter.

Each check in the loop survives that move. The present lines compare the vector seen during the walk, the vector seen afterwards, and Count() against the size of the second vector. CheckWalk does all three for whichever container it receives. The index count is a signed integer while the chain's count is already a size_t, so casting to size_t suits both. The failure text carries the container's label and the case name, because the line number inside a shared function no longer says which container failed.

For the slot tests I use googletest's typed tests. The bodies are already written against a container variable, so replacing UpdateContainer with TypeParam is nearly the whole change, and each container gets its own result in the test report. A loop over types inside a plain TEST would need another helper for each body and would mix two containers under one name. The cost is that the suite becomes IndexContainerTest, with a suffix per type. A filter such as IndexContainer* still matches it, but a filter on the exact old test name would not.

Two things really differ between the index containers, and I want them stated in one place. The growth message begins with the class name, so the 65th add should log "UpdateContainer Expand, Now Capacity : 128" for one and "ObserverContainer Expand, Now Capacity : 128" for the other. The second difference is IsStarted, which reads only the update slot. A small IndexTraits specialisation per container holds both values, so the test bodies need no branch on the type.

IsStarted deserves care. The removal test already expects it to be false once x has been removed. For ObserverContainer that expectation would hold even if nothing had been reset, because an observer slot never makes an object started. I keep that check and add one right after the two Add calls, where x->IsStarted() must equal kStarts: true for UpdateContainer, false for ObserverContainer. The second value has real content, since an observer hook that wrote the update field would turn it true. The comment on the later check has to say what it means for each container.

Next is membership shared between containers. If every container received the same objects in the same order, the slot numbers would match, and a shared field could go unnoticed. So I add items 0, 1 and 2 to the update container in that order and to the observer container in reverse. Item 0 then has update slot 0 and observer slot 2, while item 2 has the opposite pair. A walk of the observers must give 2, 1, 0, and the chain, filled in forward order, must give 0, 1, 2.

With those values the faulty case shows up at once. Suppose both hooks used one field. Adding item 0 to the observers last would overwrite its update slot with 2. Removing it from the update container would then look in slot 2, find item 2 there, and do nothing, so the walk would still give 0, 1, 2. The present tests accept that fault, because none of them does this. The new test expects 1, 2 from the update container, with the observers still at 2, 1, 0 and the chain at 0, 1, 2.

The same test then removes item 2 from the observers and item 1 from the chain, and compares all three containers each time. Item 2 must still count as started after leaving the observers, since it remains in the update container. Finally item 0 goes back into the update container. Slot 0 is the only freed slot, so the walk returns to 0, 1, 2 while the other two containers stay as they were.

A second shared test makes its changes while a walk is running. It walks four observers, and each visited object removes itself from the update container and joins the chain. The observer walk must still meet 0, 1, 2, 3, the update container must end empty, and the chain must hold the four objects in the order the walk met them. This is probably close to how a scene callback behaves, where an observer reacts by changing memberships elsewhere.

Nested walks are tested for the chain, and the index containers need their own version because the result differs. Take items 0 to 3, with the outer walk standing on 0. The inner walk stands on 1 when it removes 1, then 2, and adds item 4. Slot 2 was freed last, so item 4 lands there and the inner walk sees 0, 1, 4, 3. The outer walk then skips the empty slot 1 and sees 0, 4, 3. A later walk must show the same 0, 4, 3.

An object that outlives its container is also different here. The chain clears its members' nodes when it is destroyed, but an index container has no such step, so the object still carries slot 0 from the container that is gone. Removing it from a fresh container looks at an empty slot 0, which does not hold the object, so nothing should happen. A count of 0 alone would not prove that slot 0 was not put on the free list. I therefore add two objects afterwards and expect 0, 1. If slot 0 were handed out twice, the second object would replace the first.

Several of these tests only need the ids in walk order, so a small Ids helper built on ForEach does that, and the removal test can use it in place of its own lambda. It takes a non-const reference, because the chain's ForEach counts its walkers and is not const. The opening comment and the WalkCase comment must mention the second index container. The expected vectors in the table need no change, and no header has to change either.

@@ -1,9 +1,9 @@
 /*
- * Checks two scene object containers side by side, then an object pool and a read-only map view.
- * The harness fills either container with numbered items and walks it, changing the membership in
- * mid-walk when asked. One table of cases drives both and shows where they differ: the index
- * container walks in slot order and reuses freed slots, while the link container walks in
- * insertion order.
+ * Checks three scene object containers side by side, then an object pool and a read-only map view.
+ * The harness fills any of the containers with numbered items and walks it, changing the
+ * membership in mid-walk when asked. One table of cases drives all three and shows where they
+ * differ: the two index containers (update and observer) walk in slot order and reuse freed slots,
+ * while the link container walks in insertion order. One object may be in all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Norvane::ChainContainer;
+using Norvane::ObserverContainer;
 using Norvane::SceneObject;
 using Norvane::UpdateContainer;
 
@@ -26,6 +27,14 @@
   explicit Item(int itemId) : id(itemId) {}
   int id;
 };
+
+// The ids of the members in walk order. Not const, because a walk of a link container is counted.
+template <class Container>
+std::vector<int> Ids(Container& c) {
+  std::vector<int> ids;
+  c.ForEach([&](SceneObject& o) { ids.push_back(static_cast<Item&>(o).id); });
+  return ids;
+}
 
 // Keeps a strong reference to each item it made, removed ones included, so an id stays a valid
 // index into items and the raw pointer given to Remove still points to a live object.
@@ -61,9 +70,21 @@
   const char* name;
   int at;
   std::vector<int> ops;
-  std::vector<int> indexSeen, indexAfter;  // index container: slot order
+  std::vector<int> indexSeen, indexAfter;  // both index containers: slot order
   std::vector<int> linkSeen, linkAfter;    // link container: insertion order
 };
+
+// Runs one case on a fresh container, so that ids 0 to 4 sit in slots 0 to 4 at the start.
+template <class Container>
+void CheckWalk(const char* container, const WalkCase& wc, const std::vector<int>& seen,
+               const std::vector<int>& after) {
+  Harness<Container> h;
+  for (int i = 0; i < 5; ++i) h.Add();
+  EXPECT_EQ(h.Walk(wc.at, wc.ops), seen) << container << ": " << wc.name;
+  EXPECT_EQ(h.Walk(), after) << container << " after: " << wc.name;
+  // The index containers count in int32_t, the link container in size_t.
+  EXPECT_EQ(static_cast<size_t>(h.c.Count()), after.size()) << container << ": " << wc.name;
+}
 
 TEST(Containers, ChangesDuringAWalk) {
   const std::vector<int> all = {0, 1, 2, 3, 4};
@@ -115,24 +136,34 @@
        {0, 1, 4, 5}},
   };
   for (const WalkCase& wc : cases) {
-    // Fresh containers for each case, so that ids 0 to 4 sit in slots 0 to 4 at the start.
-    Harness<UpdateContainer> index;
-    Harness<ChainContainer> link;
-    for (int i = 0; i < 5; ++i) {
-      index.Add();
-      link.Add();
-    }
-    EXPECT_EQ(index.Walk(wc.at, wc.ops), wc.indexSeen) << "index: " << wc.name;
-    EXPECT_EQ(index.Walk(), wc.indexAfter) << "index after: " << wc.name;
-    EXPECT_EQ(link.Walk(wc.at, wc.ops), wc.linkSeen) << "link: " << wc.name;
-    EXPECT_EQ(link.Walk(), wc.linkAfter) << "link after: " << wc.name;
-    EXPECT_EQ(static_cast<size_t>(index.c.Count()), wc.indexAfter.size()) << wc.name;
-    EXPECT_EQ(link.c.Count(), wc.linkAfter.size()) << wc.name;
-  }
-}
-
-TEST(IndexContainer, HandsOutSlotsInOrderAndReusesTheLastFreedFirst) {
-  Harness<UpdateContainer> h;
+    CheckWalk<UpdateContainer>("update", wc, wc.indexSeen, wc.indexAfter);
+    CheckWalk<ObserverContainer>("observer", wc, wc.indexSeen, wc.indexAfter);
+    CheckWalk<ChainContainer>("link", wc, wc.linkSeen, wc.linkAfter);
+  }
+}
+
+// Where the two index containers differ: the line logged when the first 64 slots are used up, and
+// whether a member counts as started.
+template <class Container>
+struct IndexTraits;
+template <>
+struct IndexTraits<UpdateContainer> {
+  static constexpr const char* kGrowLine = "UpdateContainer Expand, Now Capacity : 128";
+  static constexpr bool kStarts = true;
+};
+template <>
+struct IndexTraits<ObserverContainer> {
+  static constexpr const char* kGrowLine = "ObserverContainer Expand, Now Capacity : 128";
+  static constexpr bool kStarts = false;
+};
+
+template <class Container>
+class IndexContainerTest : public ::testing::Test {};
+using IndexContainers = ::testing::Types<UpdateContainer, ObserverContainer>;
+TYPED_TEST_SUITE(IndexContainerTest, IndexContainers);
+
+TYPED_TEST(IndexContainerTest, HandsOutSlotsInOrderAndReusesTheLastFreedFirst) {
+  Harness<TypeParam> h;
   for (int i = 0; i < 10; ++i) h.Add();
   h.Remove(5);
   h.Remove(9);
@@ -142,15 +173,15 @@
   EXPECT_EQ(h.Walk(), (std::vector<int>{0, 1, 2, 3, 4, 11, 6, 7, 8, 10}));
 }
 
-TEST(IndexContainer, GrowsByDoublingAndSaysSo) {
+TYPED_TEST(IndexContainerTest, GrowsByDoublingAndSaysSo) {
   fwtest::LogScope log;
-  Harness<UpdateContainer> h;
+  Harness<TypeParam> h;
   // The first 64 adds fit without a message; the 65th doubles the capacity and lands in slot 64,
   // the first new one.
   for (int i = 0; i < 64; ++i) h.Add();
   EXPECT_TRUE(log->lines.empty());
   h.Add();
-  EXPECT_EQ(log->Count("UpdateContainer Expand, Now Capacity : 128"), 1);
+  EXPECT_EQ(log->Count(IndexTraits<TypeParam>::kGrowLine), 1);
   EXPECT_EQ(h.c.Capacity(), 128);
   int lastSlot = -1;
   auto e = h.c.GetEnumerator();
@@ -159,12 +190,14 @@
   EXPECT_EQ(lastSlot, 64);
 }
 
-TEST(IndexContainer, DoubleAndForeignRemovalsChangeNothing) {
-  UpdateContainer a, b;
+TYPED_TEST(IndexContainerTest, DoubleAndForeignRemovalsChangeNothing) {
+  TypeParam a, b;
   auto x = std::make_shared<Item>(0);
   auto y = std::make_shared<Item>(1);
   a.Add(x);
   b.Add(y);  // y holds slot 0 of b, the same number x holds in a
+  // Only an update slot makes an object started; an observer slot must not.
+  EXPECT_EQ(x->IsStarted(), IndexTraits<TypeParam>::kStarts);
   // A removal that went by the slot number alone would throw out y here.
   b.Remove(x.get());
   EXPECT_EQ(b.Count(), 1);
@@ -172,15 +205,47 @@
   a.Remove(x.get());
   a.Remove(x.get());
   EXPECT_EQ(a.Count(), 0);
-  EXPECT_FALSE(x->IsStarted());  // its slot was reset
+  EXPECT_FALSE(x->IsStarted());  // an update slot was reset; an observer slot never counted
   // Slot 0 went back once only: two adds take two different slots.
   auto p = std::make_shared<Item>(2);
   auto q = std::make_shared<Item>(3);
   a.Add(p);
   a.Add(q);
-  std::vector<int> seen;
-  a.ForEach([&](SceneObject& o) { seen.push_back(static_cast<Item&>(o).id); });
-  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{2, 3}));
+}
+
+TYPED_TEST(IndexContainerTest, NestedWalksSeeTheSlotsAsTheyStand) {
+  Harness<TypeParam> h;
+  for (int i = 0; i < 4; ++i) h.Add();
+  std::vector<int> outer, inner;
+  auto e = h.c.GetEnumerator();
+  while (e.MoveNext()) {
+    int id = static_cast<Item&>(*e.Current()).id;
+    outer.push_back(id);
+    // The inner walk frees slots 1 and 2, and item 4 takes slot 2, which was freed last. Both
+    // walks still have that slot ahead of them.
+    if (id == 0) inner = h.Walk(1, {1, 2, -1});
+  }
+  EXPECT_EQ(inner, (std::vector<int>{0, 1, 4, 3}));
+  EXPECT_EQ(outer, (std::vector<int>{0, 4, 3}));
+  EXPECT_EQ(h.Walk(), (std::vector<int>{0, 4, 3}));
+}
+
+TYPED_TEST(IndexContainerTest, MembersOutliveTheirContainer) {
+  auto x = std::make_shared<Item>(0);
+  auto y = std::make_shared<Item>(1);
+  {
+    TypeParam gone;
+    gone.Add(x);
+  }
+  TypeParam next;
+  // x still carries slot 0 of the container that is gone, and slot 0 is empty here.
+  next.Remove(x.get());
+  EXPECT_EQ(next.Count(), 0);
+  // Had that removal freed slot 0, it would be handed out twice and y would replace x.
+  next.Add(x);
+  next.Add(y);
+  EXPECT_EQ(Ids(next), (std::vector<int>{0, 1}));
 }
 
 TEST(LinkContainer, RemovingEmptiesAndIgnoresStrangers) {
@@ -229,6 +294,56 @@
   next.Remove(x.get());  // must not touch the freed node
   next.Add(x);
   EXPECT_EQ(next.First(), x.get());
+}
+
+TEST(Containers, OneObjectKeepsASeparatePlaceInEach) {
+  UpdateContainer updates;
+  ObserverContainer observers;
+  ChainContainer chain;
+  std::vector<std::shared_ptr<Item>> items;
+  for (int i = 0; i < 3; ++i) items.push_back(std::make_shared<Item>(i));
+  for (const auto& item : items) {
+    updates.Add(item);
+    chain.Add(item);
+  }
+  // In reverse, so that items 0 and 2 have different slot numbers in the two index containers.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) observers.Add(*it);
+
+  updates.Remove(items[0].get());
+  EXPECT_FALSE(items[0]->IsStarted());
+  EXPECT_EQ(Ids(updates), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(observers), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{0, 1, 2}));
+
+  observers.Remove(items[2].get());
+  EXPECT_TRUE(items[2]->IsStarted());  // still in updates
+  EXPECT_EQ(Ids(updates), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(observers), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{0, 1, 2}));
+
+  chain.Remove(items[1].get());
+  updates.Add(items[0]);  // back to slot 0, the only freed one
+  EXPECT_EQ(Ids(updates), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ids(observers), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Ids(chain), (std::vector<int>{0, 2}));
+}
+
+TEST(Containers, AWalkOfOneMayChangeTheOthers) {
+  Harness<ObserverContainer> observers;
+  for (int i = 0; i < 4; ++i) observers.Add();
+  UpdateContainer updates;
+  ChainContainer chain;
+  for (const auto& item : observers.items) updates.Add(item);
+  std::vector<int> seen;
+  observers.c.ForEach([&](SceneObject& o) {
+    seen.push_back(static_cast<Item&>(o).id);
+    updates.Remove(&o);
+    chain.Add(o.shared_from_this());
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(observers.c.Count(), 4);
+  EXPECT_EQ(updates.Count(), 0);
+  EXPECT_EQ(Ids(chain), (std::vector<int>{0, 1, 2, 3}));
 }
 
 struct Pooled {
